When an HTTPS request on Windows fails because the server's certificate is rejected, the error gives only WinHTTP's general security message. Whoever reads it cannot tell an expired certificate from an unknown authority or a wrong host name. Where Windows reports the cause, the error text should add it after the present wording. The error kind and the texts of other failures stay as they are.

Failure builds its text from TransportErrorPrefix and WinHttpErrorText(code), and code is all it knows about the problem. WinHTTP folds a rejected certificate into the single code ERROR_WINHTTP_SECURE_FAILURE, so an expired certificate, an untrusted issuer and a name mismatch all produce the same sentence. Each of these has a different remedy: renew the certificate, install the authority or correct the address.

GetLastError has nothing finer to offer after WinHttpSendRequest fails, so adding more codes to a message table would not help. WinHTTP delivers the detail through a status callback, as a DWORD of flags that comes with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. I therefore register a callback on sent_ for that one notification, just before the send. The context argument of WinHttpSendRequest, which is 0 today, carries the Call. The flags go into a member and not into a local variable of SendAndReceive, because Failure needs them and because the context pointer stays attached to the request after the send returns. A synchronous request should get this notification while the call is still running, so a plain DWORD is enough.

Take a GET to https://example.com/ where the server's certificate is out of date. Today the text is the prefix, a colon and whatever WinHttpErrorText gives for ERROR_WINHTTP_SECURE_FAILURE. With the flag value 0x20, the same text is followed by " (the certificate has expired or is not valid yet)". If the issuer is unknown as well, the value is 0x28, and the parentheses hold "the certificate authority is not trusted, the certificate has expired or is not valid yet". Several flags can be set at once, so I list every one that is recognised and do not stop at the first.

The detail is added only after code has its final value. When the deadline has passed, code has already become ERROR_WINHTTP_TIMEOUT, so a late certificate failure still reads as a time-out, and a cancelled call returns before that. If registering the callback fails, or Windows sends a flag that the table does not know, SecureFailureDetail returns an empty string and the text is what it is today. For that reason the result of WinHttpSetStatusCallback is not checked: a missing explanation must not fail a request that could succeed. ErrorKind stays Generic for these failures, so a caller that tests the kind sees no difference. Only code that compares the whole text of a certificate failure would notice the longer wording.

A test should connect to a local TLS server with a self-signed certificate and check that the error contains the phrase about the untrusted authority and does not have ErrorKind::Timeout. A second case with an expired certificate would pin down the date phrase. A refused connection should still give a text without any parenthesised detail, since its code is not ERROR_WINHTTP_SECURE_FAILURE. It still has to be checked that wine reports the same flags, so a test that runs there may have to be more lenient about the exact phrase.

@@ -148,11 +148,38 @@
     if (code == WSAETIMEDOUT || Expired()) code = ERROR_WINHTTP_TIMEOUT;
     std::string text =
         TransportErrorPrefix(request_.method, request_.url) + ": " + WinHttpErrorText(code);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) text += SecureFailureDetail();
     return Error(std::move(text),
                  code == ERROR_WINHTTP_TIMEOUT ? ErrorKind::Timeout : ErrorKind::Generic);
   }
   Error LastFailure() const { return Failure(GetLastError()); }
   Error TimedOut() const { return Failure(ERROR_WINHTTP_TIMEOUT); }
+
+  // The causes WinHTTP gave for a security error, as " (one, another)"; empty
+  // when it gave none that is known here.
+  std::string SecureFailureDetail() const {
+    static constexpr std::pair<DWORD, const char*> kCauses[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check failed"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate has expired or is not valid yet"},
+    };
+    std::string causes;
+    for (const auto& [flag, text] : kCauses) {
+      if ((secureFailure_ & flag) == 0) continue;
+      causes += causes.empty() ? " (" : ", ";
+      causes += text;
+    }
+    return causes.empty() ? causes : causes + ")";
+  }
+  // WinHTTP's status callback: keeps the causes of a security error for Failure.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<Call*>(context)->secureFailure_ = *static_cast<const DWORD*>(info);
+  }
 
   // What is left of the overall time-out, at least 1 ms (0 would mean none).
   int Left() const {
@@ -178,6 +205,7 @@
   const Clock::time_point deadline_;
   Cancellation& cancel_;
   Internet session_, connection_;
+  DWORD secureFailure_ = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits, set by OnStatus
   Internet handle_;  // the request while Open prepares it
   // The request once sent, closed through cancel_. Once a stop closed it the
   // value is stale and every call on it fails.
@@ -262,7 +290,10 @@
     size = static_cast<DWORD>(request_.body->size());
   }
   ArmTimeouts(sent_);
-  if (!WinHttpSendRequest(sent_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0)) {
+  // Should this fail, a security error is merely reported without its causes.
+  WinHttpSetStatusCallback(sent_, &Call::OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  if (!WinHttpSendRequest(sent_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
+                          reinterpret_cast<DWORD_PTR>(this))) {
     return Fail(LastFailure());
   }
   if (Expired()) return Fail(TimedOut());
